The turning tool window's tests leave many of its fields unproven. Nothing types a shank length D, E or F, an insert thickness, a chamfer or a comment and checks that it lands in the right place of the tool, so a crossed field would go unnoticed. Cover those text boxes, and the choice lists that have a handler, in both directions: the value is stored, marked as modified and shown again, and a renumbered tool stays untouched. The connection picker needs the same renumbering check. Also split the long insert test so that clearance and holder angle failures are reported separately.

The turning window is mostly a long row of boxes and lists, each with its own handler writing one field of the insert or of the holder. The likeliest mistake in such code is a crossed wire: the handler of one length box storing into the neighbouring member. A few hand-picked fields cannot catch that, because the error sits in exactly one row of the wiring and the other rows keep working.

The test that starts from a tool without insert shows how the present coverage grew. Having finished with shapes, it goes on to the two clearance lists, and then to the style, the relief angle and the picture. If an ASSERT stops it early, none of the later subjects is examined. Its name also says nothing about holder angles, so a failure there is reported under a misleading title.

The connection picker test has a different limit. It builds three plugs and an existing connection "OLD" of type "FORM" inside its own body, so no second test can start from the same situation without copying that block. The case worth having is a tool that gets renumbered while the picker is open, since the window promises to edit only while the index still names the same tool.

For the boxes and lists I choose a table and parameterized tests rather than one more long test body. Each row names the widget, its handler, what is typed or chosen, what the tool must then hold, and how to read that field. A crossed wire then fails under the row's own name, and the same row serves two tests: one where the tool is edited and one where it has been renumbered.

A fresh fixture for each row matters for the modified mark. ScriptedUi starts with an empty caption, and every row makes its first change on that empty caption, so the " *" at the end can only come from the handler under test. A loop inside a single test would have to clear the caption between rows and would depend on how the mark is remembered, which I prefer not to assume.

Take the box for dimension E on an inch tool as an example. Typing "5" must store 5 times 25.4, that is 127, in LatheHolder.E, and filling the window again must show "5". With the present tests, a handler that wrote this 127 into F would pass unnoticed. With the table, the row reads E, finds the starting value instead of 127, and fails as DimensionE.

I use 5 inches on purpose. 127 is a whole number that a float holds exactly, so neither the stored value nor the text shown again depends on rounding. A value such as 2 inches would be stored as 50.8, which a float only approximates, and the row would then be testing number formatting as well. The insert rows use a millimetre tool and the values 3, 2, 20 and 0.5, which are exact too.

Each row first asserts that the field does not already hold the expected result. Without that, a row whose typed value happened to equal the default would prove nothing in either test. The list rows also assert that the key exists in the list, because findData gives -1 for a missing key, and the handler would then run with no selection and fail with a confusing message.

The insert rows start with edge type "T", so the chamfer angle and the chamfer width belong to an edge that has a chamfer. I expect the window to show both values again when it is refilled, and with that edge type the expectation does not rest on how a sharp edge is displayed. The other text rows are not concerned by the edge type, so a common setup is simpler than a special case.

The renumbered variant changes the UID after the window was filled, then types or chooses as before. The field must keep the value it had and the caption must stay empty. The caption part is worth having on its own: a handler that skipped the write but still marked the library modified would make the user save for nothing. I add the same caption check to the existing test without an edited tool, just before its code button is used.

For the picker, the plug list and the "OLD" connection move into the fixture, with the same values. The existing test keeps all its checks and gains one for the modified mark after VDI30 is applied. The new test opens the picker, changes the UID, selects index 2, which must read "VDI30", and leaves the picker. The connection must still be "OLD" and "FORM" with no diameters.

The split of the long test keeps every check. The part on clearance now starts from the fixture's own C insert instead of the insert created by typing a nose radius, and the letters and angles written do not depend on the shape. At the end of the shape part, returning to "S" now has a purpose: the corner angle must read "90" again and the size code "12", since the inscribed circle is still 12.7.

The holder angle test gains the lead angle. The rule stated in the present lines is 90 minus the sum of lead and relief. With style F the lead is -1, and a relief of 6 gives 85, as today. Typing a lead of 15 and then a relief of 4 must give 71. I check the displayed result after the relief entry because that handler's refresh is already established, while the stored lead is checked directly.

Some things stay out on purpose. The insert's height, width and edge length are tied to the shape's geometry, which may recompute them after the entry, so asserting the typed value there would need a check of that calculation first. The cutting edge list has no handler of its own in the window's interface, so it has no row. All the new expectations come from the documented behaviour of the window; a row that fails points either to a real wiring error or to an exception that deserves to be written down.

@@ -1,5 +1,6 @@
 // The turning tool window, offscreen: filling from a turning tool and the
-// handlers writing into the edited cutter only while it is still that tool.
+// handlers writing into the edited cutter only while it is still that tool,
+// the boxes and lists of the two tables below each into its own field.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -61,9 +65,135 @@
         e->setText(texte);
         (d.*h)();
     }
+    // A plug list of one FORM and two ENUM plugs; the tool has a connection
+    // that the list does not hold.
+    void listerPlugs()
+    {
+        ListePlug& pl = PlugList();
+        pl.NbPlug = 3;
+        pl.Plug.resize(3);
+        pl.Plug[1].Name = "HSK63";
+        pl.Plug[1].Kind = 1;
+        pl.Plug[2].Name = "VDI30";
+        pl.Plug[2].Kind = 4;
+        pl.Plug[2].Value = 30;
+        pl.Plug[2].NbValue = 2;
+        pl.Plug[2].Values.resize(2);
+        pl.Plug[2].Values[1] = 16;
+        pl.Plug[2].Values[2] = 20;
+        pl.Plug[2].Min = 16;
+        pl.Plug[2].Max = 20;
+        pl.Plug[3].Name = "VDI40";
+        pl.Plug[3].Kind = 4;
+        outil().CpUp.Name = "OLD";
+        outil().CpUp.Type = "FORM";
+    }
     ScriptedUi ui;
     ToolListe sauve;
 };
+
+// A text box, what is typed into it and what its field of the tool then holds.
+struct SaisieTexte {
+    const char* nom;
+    const char* unite; // the tool's unit
+    QLineEdit* DialogTournage::*boite;
+    void (DialogTournage::*valide)();
+    const char* texte;
+    const char* stocke;
+    QString (*lu)(const Cutter&);
+};
+
+// A list, the key chosen in it and what its field of the tool then holds.
+struct SaisieListe {
+    const char* nom;
+    QComboBox* DialogTournage::*liste;
+    void (DialogTournage::*valide)();
+    const char* cle;
+    const char* stocke;
+    QString (*lu)(const Cutter&);
+};
+
+void PrintTo(const SaisieTexte& s, std::ostream* os) { *os << s.nom; }
+void PrintTo(const SaisieListe& s, std::ostream* os) { *os << s.nom; }
+
+template <typename T>
+std::string nomSaisie(const ::testing::TestParamInfo<T>& info)
+{
+    return info.param.nom;
+}
+
+using D = DialogTournage;
+
+// 5 inches are exactly 127 mm, also in a float.
+const SaisieTexte saisiesTexte[] = {
+    {"DimensionA", "IN", &D::TextDimensionA, &D::TextDimensionA_Validate, "5", "127",
+     [](const Cutter& c) { return QString::number(c.LatheHolder.A); }},
+    {"DimensionB", "IN", &D::TextDimensionB, &D::TextDimensionB_Validate, "5", "127",
+     [](const Cutter& c) { return QString::number(c.LatheHolder.B); }},
+    {"DimensionL", "IN", &D::TextDimensionL, &D::TextDimensionL_Validate, "5", "127",
+     [](const Cutter& c) { return QString::number(c.LatheHolder.L); }},
+    {"DimensionD", "IN", &D::TextDimensionD, &D::TextDimensionD_Validate, "5", "127",
+     [](const Cutter& c) { return QString::number(c.LatheHolder.D); }},
+    {"DimensionE", "IN", &D::TextDimensionE, &D::TextDimensionE_Validate, "5", "127",
+     [](const Cutter& c) { return QString::number(c.LatheHolder.E); }},
+    {"DimensionF", "IN", &D::TextDimensionF, &D::TextDimensionF_Validate, "5", "127",
+     [](const Cutter& c) { return QString::number(c.LatheHolder.F); }},
+    {"LeadAngle", "MM", &D::TextLA, &D::TextLA_Validate, "15", "15",
+     [](const Cutter& c) { return QString::number(c.LatheHolder.LeadAngle); }},
+    {"ReliefAngle", "MM", &D::TextRA, &D::TextRA_Validate, "6", "6",
+     [](const Cutter& c) { return QString::number(c.LatheHolder.ReliefAngle); }},
+    {"IDHolder", "MM", &D::TextIDHolder, &D::TextIDHolder_Validate, "REF12", "REF12",
+     [](const Cutter& c) { return c.LatheHolder.ID; }},
+    {"CommentaireQueue", "MM", &D::TextCommentaireQueue, &D::TextCommentaireQueue_Validate, "NOTE 7", "NOTE 7",
+     [](const Cutter& c) { return c.LatheHolder.Comment; }},
+    {"IDPlaquette", "MM", &D::TextIDPlaquette, &D::TextIDPlaquette_Validate, "REF12", "REF12",
+     [](const Cutter& c) { return c.Insert[1].ID; }},
+    {"CommentairePlaquette", "MM", &D::TextCommentairePlaquette, &D::TextCommentairePlaquette_Validate, "NOTE 7",
+     "NOTE 7", [](const Cutter& c) { return c.Insert[1].Comment; }},
+    {"EpaisseurPlaquette", "MM", &D::TextEpaisseurPlaquette, &D::TextEpaisseurPlaquette_Validate, "3", "3",
+     [](const Cutter& c) { return QString::number(c.Insert[1].Thickness); }},
+    {"RayonBec", "MM", &D::TextRayonBec, &D::TextRayonBec_Validate, "2", "2",
+     [](const Cutter& c) { return QString::number(c.Insert[1].CornerRadius); }},
+    {"AngleChanfein", "MM", &D::TextAngleChanfein, &D::TextAngleChanfein_Validate, "20", "20",
+     [](const Cutter& c) { return QString::number(c.Insert[1].ChamferAngle); }},
+    {"LargeurChanfein", "MM", &D::TextLargeurChanfein, &D::TextLargeurChanfein_Validate, "0.5", "0.5",
+     [](const Cutter& c) { return QString::number(c.Insert[1].ChamferLength); }},
+};
+
+const SaisieListe saisiesListe[] = {
+    {"TypeSupport", &D::ImageComboTypeSupport, &D::ImageComboTypeSupport_Validate, "F", "F",
+     [](const Cutter& c) { return c.LatheHolder.Style; }},
+    {"TypeBarre", &D::ImageComboTypeBarre, &D::ImageComboTypeBarre_Validate, "R", "2",
+     [](const Cutter& c) { return QString::number(c.LatheHolder.Type); }},
+    {"FixationPlaquette", &D::ImageComboFixationPlaquette, &D::ImageComboFixationPlaquette_Validate, "S", "S",
+     [](const Cutter& c) { return c.LatheHolder.ClampStyle; }},
+    {"SensHolder", &D::ImageComboSensHolder, &D::ImageComboSensHolder_Validate, "R", "R",
+     [](const Cutter& c) { return c.LatheHolder.Hand; }},
+    {"DepouilleHolder", &D::ImageComboDepouilleHolder, &D::ImageComboDepouilleHolder_Validate, "P", "P",
+     [](const Cutter& c) { return c.LatheHolder.SideAngleSymbole; }},
+    {"TypePlaquette", &D::ImageComboTypePlaquette, &D::ImageComboTypePlaquette_Validate, "S", "S",
+     [](const Cutter& c) { return c.Insert[1].Type; }},
+    {"DepouillePlaquette", &D::ImageComboDepouillePlaquette, &D::ImageComboDepouillePlaquette_Validate, "C", "C",
+     [](const Cutter& c) { return c.Insert[1].SideAngleSymbole; }},
+    {"Tolerance", &D::ImageComboTolerance, &D::ImageComboTolerance_Validate, "M", "M",
+     [](const Cutter& c) { return c.Insert[1].Tolerance; }},
+    {"SectionPlaquette", &D::ImageComboSectionPlaquette, &D::ImageComboSectionPlaquette_Validate, "G", "G",
+     [](const Cutter& c) { return c.Insert[1].SectionType; }},
+    {"SensCoupe", &D::ImageComboSensCoupe, &D::ImageComboSensCoupe_Validate, "R", "R",
+     [](const Cutter& c) { return c.Insert[1].CuttingDirection; }},
+};
+
+class TournageTexte : public Tournage, public ::testing::WithParamInterface<SaisieTexte> {
+protected:
+    void SetUp() override
+    {
+        Tournage::SetUp();
+        outil().Unit = GetParam().unite;
+        outil().Insert[1].EdgeType = "T"; // an edge with a chamfer
+    }
+};
+
+class TournageListe : public Tournage, public ::testing::WithParamInterface<SaisieListe> {};
 
 } // namespace
 
@@ -112,6 +242,7 @@
     Librairie().Cutters[1].UID = "other";
     d.TextDimensionL_Validate();
     EXPECT_FLOAT_EQ(Librairie().Cutters[1].LatheHolder.L, 125.f);
+    EXPECT_EQ(ui.captionText, "");
     d.IsoPlaquette[0]->setText("c");
     d.CommandUpRef_Click();
     // The boxes still hold the tool filled before; the button only updates its box.
@@ -198,9 +329,17 @@
     EXPECT_EQ(d.TextAnglePlaquette->text(), "60");
     EXPECT_TRUE(d.TextLgArete->text().startsWith("21.99")) << d.TextLgArete->text().toStdString();
     EXPECT_EQ(d.IsoPlaquette[4]->text(), "22");
+    // Back to the square: its angle and size code return.
     valider(d.ImageComboTypePlaquette, "S", d, &DialogTournage::ImageComboTypePlaquette_Validate);
-
-    // The two clearance lists write letter and angle.
+    EXPECT_EQ(d.TextAnglePlaquette->text(), "90");
+    EXPECT_EQ(d.IsoPlaquette[4]->text(), "12");
+}
+
+TEST_F(Tournage, ClearanceListsWriteLetterAndAngle)
+{
+    Cutter& c = outil();
+    DialogTournage d;
+    d.Remplir(1);
     valider(d.ImageComboDepouillePlaquette, "C", d, &DialogTournage::ImageComboDepouillePlaquette_Validate);
     EXPECT_FLOAT_EQ(c.Insert[1].SideAngle, 7.f);
     EXPECT_EQ(d.IsoPlaquette[1]->text(), "C");
@@ -208,12 +347,23 @@
     EXPECT_EQ(c.LatheHolder.SideAngleSymbole, "P");
     EXPECT_FLOAT_EQ(c.LatheHolder.SideAngle, 11.f);
     EXPECT_EQ(d.IsoSupport[4]->text(), "P");
-
+}
+
+TEST_F(Tournage, HolderAnglesGiveTheResultingAngle)
+{
+    Cutter& c = outil();
+    DialogTournage d;
+    d.Remplir(1);
     // Relief angle: resulting angle 90 - (lead + relief).
     valider(d.ImageComboTypeSupport, "F", d, &DialogTournage::ImageComboTypeSupport_Validate);
     taper(d.TextRA, "6", d, &DialogTournage::TextRA_Validate);
     EXPECT_FLOAT_EQ(c.LatheHolder.ReliefAngle, 6.f);
     EXPECT_EQ(d.TextAngleMontage->text(), "85");
+    // A typed lead angle replaces the style's.
+    taper(d.TextLA, "15", d, &DialogTournage::TextLA_Validate);
+    EXPECT_FLOAT_EQ(c.LatheHolder.LeadAngle, 15.f);
+    taper(d.TextRA, "4", d, &DialogTournage::TextRA_Validate);
+    EXPECT_EQ(d.TextAngleMontage->text(), "71");
     // A style without picture shows none.
     valider(d.ImageComboTypeSupport, "V", d, &DialogTournage::ImageComboTypeSupport_Validate);
     EXPECT_EQ(d.imageOutil, "");
@@ -265,25 +415,8 @@
 
 TEST_F(Tournage, ConnectionPickerOffersEnumPlugsAndAppliesTheChoice)
 {
-    ListePlug& pl = PlugList();
-    pl.NbPlug = 3;
-    pl.Plug.resize(3);
-    pl.Plug[1].Name = "HSK63";
-    pl.Plug[1].Kind = 1;
-    pl.Plug[2].Name = "VDI30";
-    pl.Plug[2].Kind = 4;
-    pl.Plug[2].Value = 30;
-    pl.Plug[2].NbValue = 2;
-    pl.Plug[2].Values.resize(2);
-    pl.Plug[2].Values[1] = 16;
-    pl.Plug[2].Values[2] = 20;
-    pl.Plug[2].Min = 16;
-    pl.Plug[2].Max = 20;
-    pl.Plug[3].Name = "VDI40";
-    pl.Plug[3].Kind = 4;
+    listerPlugs();
     Cutter& c = outil();
-    c.CpUp.Name = "OLD";
-    c.CpUp.Type = "FORM";
     DialogTournage d;
     d.Remplir(1);
     EXPECT_EQ(d.TextComboLathe->text(), "OLD");
@@ -310,6 +443,7 @@
     EXPECT_FLOAT_EQ(c.CpUp.ListDiam[2], 20.f);
     EXPECT_FLOAT_EQ(c.CpUp.Diam, 30.f);
     EXPECT_FLOAT_EQ(c.CpUp.MaxDiam, 20.f);
+    EXPECT_TRUE(ui.captionText.endsWith(" *"));
 
     // A name the plug list does not hold empties the name and the kind.
     d.TextComboLathe_Click();
@@ -318,6 +452,24 @@
     EXPECT_EQ(d.TextComboLathe->text(), "nowhere");
     EXPECT_EQ(c.CpUp.Name, "");
     EXPECT_EQ(c.CpUp.Type, "");
+}
+
+TEST_F(Tournage, ConnectionPickerWritesNothingIntoARenumberedTool)
+{
+    listerPlugs();
+    Cutter& c = outil();
+    DialogTournage d;
+    d.Remplir(1);
+    d.TextComboLathe_Click();
+    // The index names another tool while the picker is open.
+    c.UID = "pasted";
+    d.ComboPlugLathe->setCurrentIndex(2);
+    ASSERT_EQ(d.ComboPlugLathe->currentText(), "VDI30");
+    d.ComboPlugLathe_LostFocus();
+    EXPECT_EQ(c.CpUp.Name, "OLD");
+    EXPECT_EQ(c.CpUp.Type, "FORM");
+    EXPECT_EQ(c.CpUp.NbDiam, 0);
+    EXPECT_EQ(ui.captionText, "");
 }
 
 TEST_F(Tournage, DisplayHookOpensOneWindowOverTheSelectedTool)
@@ -347,6 +499,69 @@
     // Nothing happens while it is closed.
     Chargement_outil::Remplir_Dialog_Tournage(1);
 }
+
+TEST_P(TournageTexte, StoresTheTypedValueAndShowsItAgain)
+{
+    const SaisieTexte& s = GetParam();
+    DialogTournage d;
+    d.Remplir(1);
+    ASSERT_NE(s.lu(outil()), s.stocke);
+    QLineEdit* boite = d.*s.boite;
+    taper(boite, s.texte, d, s.valide);
+    EXPECT_EQ(s.lu(outil()), s.stocke);
+    EXPECT_TRUE(ui.captionText.endsWith(" *"));
+    boite->clear();
+    d.Remplir(1);
+    EXPECT_EQ(boite->text(), s.texte);
+}
+
+TEST_P(TournageTexte, WritesNothingIntoARenumberedTool)
+{
+    const SaisieTexte& s = GetParam();
+    DialogTournage d;
+    d.Remplir(1);
+    outil().UID = "other";
+    const QString avant = s.lu(outil());
+    ASSERT_NE(avant, s.stocke);
+    taper(d.*s.boite, s.texte, d, s.valide);
+    EXPECT_EQ(s.lu(outil()), avant);
+    EXPECT_EQ(ui.captionText, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Champs, TournageTexte, ::testing::ValuesIn(saisiesTexte), nomSaisie<SaisieTexte>);
+
+TEST_P(TournageListe, StoresTheChosenKeyAndSelectsItAgain)
+{
+    const SaisieListe& s = GetParam();
+    DialogTournage d;
+    d.Remplir(1);
+    ASSERT_NE(s.lu(outil()), s.stocke);
+    QComboBox* liste = d.*s.liste;
+    ASSERT_GE(liste->findData(QString(s.cle)), 0);
+    valider(liste, s.cle, d, s.valide);
+    EXPECT_EQ(s.lu(outil()), s.stocke);
+    EXPECT_TRUE(ui.captionText.endsWith(" *"));
+    liste->setCurrentIndex(-1);
+    d.Remplir(1);
+    EXPECT_EQ(liste->currentData().toString(), s.cle);
+}
+
+TEST_P(TournageListe, WritesNothingIntoARenumberedTool)
+{
+    const SaisieListe& s = GetParam();
+    DialogTournage d;
+    d.Remplir(1);
+    outil().UID = "other";
+    const QString avant = s.lu(outil());
+    ASSERT_NE(avant, s.stocke);
+    QComboBox* liste = d.*s.liste;
+    ASSERT_GE(liste->findData(QString(s.cle)), 0);
+    valider(liste, s.cle, d, s.valide);
+    EXPECT_EQ(s.lu(outil()), avant);
+    EXPECT_EQ(ui.captionText, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Champs, TournageListe, ::testing::ValuesIn(saisiesListe), nomSaisie<SaisieListe>);
 
 TEST(TournageImages, EveryListKeyHasItsOwnPicture)
 {
